Lettering treats every byte of its text as a letter of its own. A character outside ASCII in a UTF-8 string, such as the micro sign in "10 µs" or an accented letter in a name, comes out as two or more wrong glyphs with letter spacing between them, and the run measures too wide. Please have text read as UTF-8, so that each such character is set once and spaced once. Small capitals should also cover the accented lower-case letters of Latin-1. ASCII text must look and measure as it does now, and bytes that are not valid UTF-8 must still produce a glyph.

The loop in lay_out takes one char of text per step, casts it to unsigned char and passes that value to typeface_.glyph. This gives the right glyph for ASCII, where a byte and a character are the same thing. In UTF-8, any other character takes two to four bytes, and the loop looks up each of them separately. The lookup itself is not the limit, because Typeface::glyph is declared to take a char32_t. The code point simply never gets assembled.

Take "10 µs" with a tracking of 1. Its UTF-8 bytes are 31 30 20 C2 B5 73, so the present loop places six glyphs, with a stray Â from 0xC2 before the µ. It also adds tracking five times, because that condition counts bytes as well. With decoding, there are five glyphs and four units of tracking. The width shrinks by the advance of the Â and one unit of tracking. That matters beyond the look of the text, since the title, the legends and the scale all measure runs with width.

I want the decoding inside this walk rather than in the callers. The callers hand over a string_view, and the walk produces both the pen positions and the returned width, so decoding here keeps the two in agreement. A helper that takes one character off the front of the view suits the loop well. text is a by-value parameter, so consuming it affects nobody else, and "is there another letter" becomes a plain check that the view is not empty. That check also puts tracking between characters instead of between bytes.

The standard library offers mbrtoc32, but its result depends on the process locale, and a drawing tool should not set its labels differently from one environment to the next. A small explicit decoder is predictable. It has to be strict, though: continuation bytes must really be continuation bytes, a sequence must not run past the end of the view, and overlong forms, surrogates and values above 0x10FFFF must be refused.

For malformed input I could substitute U+FFFD or drop the byte. I prefer to take the single byte and let it stand for the character of its own value, which is how the present lines look it up. A lone 0xB5 therefore still gives the micro sign, and a truncated sequence still yields something to see. The cost is that Latin-1 bytes which happen to form a valid UTF-8 sequence now read as that one character. I accept that, because UTF-8 is the encoding being supported.

Small capitals need attention too. The present test uses std::islower and std::toupper on a single byte, and in the C locale those only know ASCII. If I decoded é and left it there, it would stay a full-size lower-case letter among small capitals. At size 10 with small_caps 0.8, the bytes C3 A9 currently give à and © at size 10, whereas the new lines give É at size 8. In Latin-1 the capital lies 0x20 below the small letter from 0xE0 to 0xFE, except for the division sign at 0xF7. The capital of ÿ is U+0178. The micro sign and ß keep their own form and the full size, which is right for a unit such as µs.

One consequence for callers is that a lone Latin-1 byte such as 0xE9 is now also set as a small capital when small_caps is below 1. ASCII follows the same path as before: a letter is replaced and scaled exactly when std::toupper changes it and small_caps is below 1, so existing labels should keep their glyphs, sizes and positions.

A test should pin that an ASCII run keeps its width, and that "µ" in UTF-8 measures the same as the lone byte 0xB5. It should also check that tracking is added once between two accented letters and not at all after a single one. With small capitals, "é" should measure as "É" does at the reduced size. A view ending in a lone 0xC3 must finish and give one glyph. These comparisons need a typeface that actually has the characters, which still has to be checked for the font the tool loads.

@@ -5,28 +5,65 @@
 
 namespace ostrel::art {
 
+namespace {
+
+// Takes the first character off `text`, which must not be empty, reading it as UTF-8.
+// A byte that begins no well-formed sequence is taken alone, as the character of its value.
+char32_t take_character(std::string_view& text) {
+  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!whole || c < SMALLEST[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    c = lead;
+    length = 1;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The capital of a lower-case ASCII or Latin-1 letter; any other character unchanged.
+char32_t capital(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  return c == 0xFF ? 0x178 : c;
+}
+
+}  // namespace
+
 // Walks the letters, calling each(glyph, size, x) with the pen position of every glyph,
 // and returns the run's width. Small capitals are set as capitals at a smaller size; at
 // about four fifths their strokes stay close in weight to the full-size letters beside them.
+// The text is UTF-8, and a letter is one character of it, however many bytes that takes.
 template <typename Each>
 double Lettering::lay_out(cairo_t* cr, std::string_view text, const TextStyle& style, Each&& each) const {
   cairo_save(cr);
   cairo_set_font_face(cr, typeface_.face());
   double x = 0.0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!text.empty()) {
+    char32_t c = take_character(text);
     double size = style.size;
-    if (std::islower(static_cast<unsigned char>(c)) && style.small_caps < 1.0) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (capital(c) != c && style.small_caps < 1.0) {
+      c = capital(c);
       size *= style.small_caps;
     }
-    cairo_glyph_t glyph{typeface_.glyph(static_cast<unsigned char>(c)), 0.0, 0.0};
+    cairo_glyph_t glyph{typeface_.glyph(c), 0.0, 0.0};
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_glyph_extents(cr, &glyph, 1, &extents);
     each(glyph.index, size, x);
     x += extents.x_advance;
-    if (i + 1 < text.size()) x += style.tracking;
+    if (!text.empty()) x += style.tracking;
   }
   cairo_restore(cr);
   return x;
